When the server's write function rejects a call, the error hardly says why. "malformed value" covers a bad place, arrays of unequal length and several faults in a leaf. "write to … refused" covers every permission rule, and the size error does not give the measured size. A client developer has to guess which rule was broken.

Each of these rejections should state its specific cause in PostgreSQL's standard DETAIL field, including which leaf is at fault where a leaf is the cause. Message texts and error codes must stay as they are, and the same calls must be accepted and rejected as today.

The write function raises three messages from five places. One reports size, one reports shape, and three report a refused write. The condition behind each is precise, but what reaches the client is not, because each RAISE supplies only a message and an ERRCODE. The function knows which rule failed at the moment it fails and then drops that knowledge.

The shape check is the worst case. A single IF joins the test of the place, three comparisons of array lengths and an EXISTS over all leaves with OR, and any true branch leads to 'malformed value'. Take the place /messages/u1/k1 with the leaf paths /messages/u1/k1/text and /messages/u2/k1/user_from. The second leaf is not under the place, so the caller gets 'malformed value' with nothing to say that the second leaf is the problem, or that its location is what is wrong with it.

PostgreSQL already has a field for this: RAISE accepts DETAIL next to ERRCODE. I prefer it to rewording the messages, because clients may match on the present texts, and to new error codes, because clients may branch on those. With DETAIL, both stay exactly as they are. One effect is noticeable: libpq's default error text includes the detail, so a program that prints the full error shows an extra line, and one that compares that full text for equality would see a difference. I should check that the client looks at the SQLSTATE or the primary message.

For size, the sum now sits inside the IF condition and is gone once the comparison is made. I select it into a bigint variable first and then compare that variable with the same limit, so the detail can give both numbers. A single leaf at /a holding 16777216 bytes of text counts 2 bytes for its path as well. It is rejected today with only 'value larger than 16 MB'. Afterwards the detail adds that the leaves count 16777218 bytes and the limit is 16777216, which also shows that paths are included.

For shape, I split the condition into steps that fill a text variable, fault, and raise once if it is set. A bad place comes first, since the leaf tests compare against it. The array lengths come second, with all four counts in the detail. Only then are the leaves examined, through the same unnest with WITH ORDINALITY so that each leaf has a position. In the example above the detail becomes: Leaf 2, '/messages/u2/k1/user_from', lies outside the place.

The split must not alter which calls pass. A CASE takes the first branch that is true, and an OR is true when any operand is true, so a leaf gets a flaw exactly when the old WHERE clause selected it. This also holds for SQL's third truth value. With a NULL kind, a text and no number, the kind test yields NULL. The old WHERE did not select such a row, and the CASE gives it no flaw either. Keeping the kind predicate word for word makes this easy to verify.

If several leaves are wrong, I report the one with the lowest position, so the answer is the same on each run. Ordering means the scan no longer stops at the first bad leaf, but a valid call already examines all of them, so a rejected one costs no more than that. A leaf path can be very long while still under the size limit, so the detail quotes only its first 200 characters. A NULL path prints as NULL through quote_nullable.

Refused writes need a reason at three points. A login with neither a row in members nor the owner's rights is told so, with its name. An error report refused under the write turn says that something is already stored at or below the place. The general ELSE branch catches everything else a member may not do, so the reason there has to be worked out from the place.

In that branch I mirror the rules in a CASE. Anything under backups that arrives there is outside the member's own backup. For messages, the order matters: first whether the inbox belongs to the household, then whether the depth is 3, and what remains is a wrong or absent user_from. For errors, the depth is tested before the case of no leaves. For example, u1 writing to /backups/u2 gets 'write to /backups/u2 refused' today, and will also get the detail 'A member writes only in its own backup.'

I considered setting the reason inside each permission branch, but that would mean nesting conditions that now read as one rule each. Explaining only after the decision leaves the decision untouched, at the price of repeating one household lookup on the failing path. The CASE needs an ELSE, because RAISE itself fails when an option is NULL. The ELSE covers the root place and unknown top-level keys.

For an inbox outside the household I use one sentence, whether the named user belongs to another household or does not exist. The rule being applied is the same in both cases, and the sentence describes that rule.

The setup code calls serverSchemaScript with the same two arguments and appends COMMIT to the result, and that keeps working. Tests should trigger each cause once and check the SQLSTATE, the primary message and the detail together. They should pin the leaf position with two bad leaves, the counts for unequal arrays, and both numbers for a value just over the limit. A value of exactly 16777216 bytes, paths included, should still be accepted for a login that may write there. A second run of the script is also worth a test, since CREATE OR REPLACE is how an existing schema would receive the new body.

@@ -79,7 +79,9 @@
             "REVOKE ALL ON FUNCTION wake_channel() FROM PUBLIC;\n";
 
   // Checks first (size, shape, then who may write where), then the write
-  // itself under the write turn, so change numbers commit in order.
+  // itself under the write turn, so change numbers commit in order. A failed
+  // check keeps one message and error code per kind of failure; the DETAIL
+  // field says which rule was broken.
   script += std::string("CREATE OR REPLACE FUNCTION ") + kReplaceFunction +
             " RETURNS bigint LANGUAGE plpgsql" + pinned + R"sql(AS $f$
 DECLARE
@@ -94,29 +96,50 @@
   above text := place;
   wake text;
   logged bigint;
+  bytes bigint;
+  fault text;  -- the broken rule, for DETAIL
 BEGIN
   -- Paths count too, or a map of many long keys would slip through.
-  IF (SELECT coalesce(sum(octet_length(p) + coalesce(octet_length(t), 8)), 0)
-      FROM unnest(leaf_paths, texts) AS u(p, t)) > )sql" +
+  SELECT coalesce(sum(octet_length(p) + coalesce(octet_length(t), 8)), 0) INTO bytes
+    FROM unnest(leaf_paths, texts) AS u(p, t);
+  IF bytes > )sql" +
             maxBytes + R"sql( THEN
-    RAISE EXCEPTION 'value larger than 16 MB' USING ERRCODE = 'program_limit_exceeded';
+    RAISE EXCEPTION 'value larger than 16 MB' USING ERRCODE = 'program_limit_exceeded',
+      DETAIL = format('The leaves count %s bytes, paths included; the limit is %s.', bytes, )sql" +
+            maxBytes + R"sql();
   END IF;
   IF place IS NULL OR place !~ )sql" +
-            kPathPattern + R"sql(
-     OR leaves <> coalesce(cardinality(kinds), 0) OR leaves <> coalesce(cardinality(texts), 0)
-     OR leaves <> coalesce(cardinality(numbers), 0)
-     OR EXISTS (SELECT FROM unnest(leaf_paths, kinds, texts, numbers) AS u(p, k, t, i)
-                WHERE p IS NULL OR p !~ )sql" +
-            kPathPattern + R"sql( OR NOT (p = place OR starts_with(p, place || '/'))
-                   OR NOT ((k = 1 AND t IS NOT NULL AND i IS NULL) OR (k = 2 AND i IS NOT NULL AND t IS NULL)))
-  THEN
-    RAISE EXCEPTION 'malformed value' USING ERRCODE = 'invalid_parameter_value';
+            kPathPattern + R"sql( THEN
+    fault := 'The place is not a valid path.';
+  ELSIF leaves <> coalesce(cardinality(kinds), 0) OR leaves <> coalesce(cardinality(texts), 0)
+     OR leaves <> coalesce(cardinality(numbers), 0) THEN
+    fault := format('The arrays differ in length: %s paths, %s kinds, %s texts, %s numbers.',
+      leaves, coalesce(cardinality(kinds), 0), coalesce(cardinality(texts), 0),
+      coalesce(cardinality(numbers), 0));
+  ELSE
+    -- The first leaf at fault; its path is cut short, since it may be huge.
+    SELECT format('Leaf %s, %s, %s.', n, quote_nullable(left(p, 200)), flaw) INTO fault
+      FROM (SELECT n, p, CASE
+              WHEN p IS NULL THEN 'has no path'
+              WHEN p !~ )sql" +
+            kPathPattern + R"sql( THEN 'has an invalid path'
+              WHEN NOT (p = place OR starts_with(p, place || '/')) THEN 'lies outside the place'
+              WHEN NOT ((k = 1 AND t IS NOT NULL AND i IS NULL) OR (k = 2 AND i IS NOT NULL AND t IS NULL))
+                THEN 'does not fit its kind (1 for a text, 2 for a number)'
+              END AS flaw
+            FROM unnest(leaf_paths, kinds, texts, numbers) WITH ORDINALITY AS u(p, k, t, i, n)) AS v
+      WHERE flaw IS NOT NULL ORDER BY n LIMIT 1;
+  END IF;
+  IF fault IS NOT NULL THEN
+    RAISE EXCEPTION 'malformed value' USING ERRCODE = 'invalid_parameter_value', DETAIL = fault;
   END IF;
 
   SELECT m.household INTO my_household FROM members m WHERE m.uid = me;
   IF my_household IS NULL THEN
     IF NOT pg_has_role(session_user, (SELECT relowner FROM pg_class WHERE oid = 'nodes'::regclass), 'USAGE') THEN
-      RAISE EXCEPTION 'write to % refused', place USING ERRCODE = 'insufficient_privilege';
+      RAISE EXCEPTION 'write to % refused', place USING ERRCODE = 'insufficient_privilege',
+        DETAIL = format('Login %s has no row in members and does not have the owner''s rights.',
+                        quote_ident(me));
     END IF;
   ELSE
     author := NULL;
@@ -131,14 +154,31 @@
     ELSIF top = 'errors' AND depth = 2 AND leaves > 0 THEN
       NULL;  -- a new report only; checked under the write turn
     ELSE
-      RAISE EXCEPTION 'write to % refused', place USING ERRCODE = 'insufficient_privilege';
+      -- Already refused; this only finds which of the rules above failed.
+      fault := CASE
+        WHEN top = 'backups' THEN 'A member writes only in its own backup.'
+        WHEN top = 'messages' AND (depth < 2 OR NOT EXISTS (
+            SELECT FROM members m WHERE m.uid = place_member AND m.household = my_household))
+          THEN 'A member writes only in the inboxes of its own household.'
+        WHEN top = 'messages' AND depth <> 3
+          THEN 'A message is written whole, one key below the inbox.'
+        WHEN top = 'messages'
+          THEN format('The leaf user_from must be a text equal to %s.', quote_literal(me))
+        WHEN top = 'errors' AND depth <> 2
+          THEN 'An error report is written whole, one key below /errors.'
+        WHEN top = 'errors' THEN 'A member adds error reports but deletes none.'
+        ELSE 'A member writes only below /messages, /backups and /errors.'
+        END;
+      RAISE EXCEPTION 'write to % refused', place USING ERRCODE = 'insufficient_privilege',
+        DETAIL = fault;
     END IF;
   END IF;
 
   LOCK TABLE write_turn IN EXCLUSIVE MODE;
   IF my_household IS NOT NULL AND top = 'errors' AND EXISTS (
       SELECT FROM nodes WHERE path = place OR (path >= place || '/' AND path < place || '0')) THEN
-    RAISE EXCEPTION 'write to % refused', place USING ERRCODE = 'insufficient_privilege';
+    RAISE EXCEPTION 'write to % refused', place USING ERRCODE = 'insufficient_privilege',
+      DETAIL = 'An error report is already stored at or below this place.';
   END IF;
   DELETE FROM nodes WHERE path = place OR (path >= place || '/' AND path < place || '0');
   -- Leaves stored above the place; a member's write stays inside its inbox or backup.
